The fee tests script frmPF but check little of what passes between it and its callers. EnterDoctorsFees is called with an ID, an account and a name, yet no test checks that the dialog receives them, and the EnterProfessionalFees test ignores the patient name and the query. No test covers a cancelled professional-fee dialog, a doctors' fee dialog accepted without fees, or a second doctors' fee dialog on the same receipt. Please cover these cases in the Standard window, and the cancelled and empty ones in the Temporary window too. Swapped arguments or stray lines would put wrong fees on a receipt.

Two entry functions open frmPF, and each fills the same four public members of the dialog before it shows: IDNum, AccountNum, PatientName and Query. The tests replace the modal loop with a handler, so the handler is the one place where a test can see what the dialog was given. At present ScriptFeeDialog only decides how the dialog ends. It rejects it, or it writes the kept fees to PFLines, sets Valid and accepts. It looks at none of the four members.

The consequence shows in the inpatient test. It calls EnterDoctorsFees with "1001", "INDIVIDUAL" and "SANTOS", which are three distinct values, and then nothing compares them with anything. The professional-fee test does better, because its own frmPF handler copies IDNum and AccountNum into shownID and shownAccount. Even there, the patient name and the query pass unchecked.

A concrete input makes the gap clear. Suppose EnterDoctorsFees swapped its ID and account on the way to the dialog, so that IDNum held "INDIVIDUAL" and AccountNum held "1001". The present handler would still return the three scripted fees, and the inpatient test would see the same lines on the grid and pass. With the four members recorded, the check on given.IDNum finds "INDIVIDUAL" where it expects "1001" and fails at once.

I let ScriptFeeDialog do the recording through an optional pointer that defaults to nullptr. The calls that do not care about the hand-over stay as they are and behave as they do now. A test that does care declares a small struct and passes its address. Four separate QString references would lengthen every interested call and would invite the very mix-up that the check is meant to catch.

The obvious alternative is to write a frmPF handler by hand in each test, as the professional-fee test does today. That repeats the accept protocol, namely PFLines first, then Valid, then accept(), in each place that wants to look at the dialog. If the protocol changes, each copy has to follow. Moving the professional-fee test onto the helper leaves one place that knows how a scripted cashier closes the dialog.

The recording has to come before the branch on accept. If it sat beside the PFLines assignment, a cancelled dialog would leave the struct empty, and the cancelled case could not check the hand-over. The pointer is captured by value, so the struct only has to live until the dialog opens. In these tests both are locals of the same scope, and the entry function opens the dialog before that scope ends.

For EnterDoctorsFees the expected values are simply its arguments in their own order. For EnterProfessionalFees the mapping is less obvious: the reference goes to IDNum and the patient's ID goes to AccountNum. The existing expectations already say so, with "1001" and "ID7", and I keep both of them with the same values. The name "SANTOS" and the query from NoFees() join them. frmPF documents Query as the caller's own query, so I expect it to arrive unaltered.

The cancelled professional-fee dialog deserves its own test because of how the two sides communicate. PFLines lives in WorkstationState, and a cancelled frmPF leaves it as it was. Fees from an earlier dialog can therefore still be there when the cashier cancels, and an entry function that read PFLines without regard to the cancellation would bill them again. The test puts a fee for D009 into PFLines first and then rejects the dialog. The function must return False, CurrentLine and the number of grid rows must not change, and row 1 must have no reference.

I make no claim there about the reference and transaction-code boxes. The function's description says that they are emptied afterwards, but it does not say whether that also holds after a cancel. Pinning either answer would turn a guess into a requirement, so the test stays with the return value, the hand-over and the lines.

Accepting the doctors' dialog with no fees is a different outcome from cancelling it, although neither adds a line. EnterDoctorsFees is documented to return True when the dialog was accepted, so an empty list must give True with the position unchanged. I set share2 to 10 and use an inpatient payment, which is the setting where the share question would apply to an MD fee. With no fee there is nothing to ask about, and since no message is scripted, a stray question would fail the test.

I leave the same empty acceptance out for EnterProfessionalFees. Its hook speaks of the cashier having accepted fees, which can be read either way when the list is empty. That should be settled in the implementation before a test fixes it.

The third gap is a second dialog on the same receipt. Fees are documented to go onto the grid from CurrentLine on, and with a single dialog that starts at line 1, that cannot be told apart from always starting at row 1. The new test keeps D001 in the first dialog, which takes CurrentLine from 1 to 2. It then keeps D002 and X1 in the second, which takes it to 4. The references MDD001, MDD002 and ORX1 must stand in rows 1 to 3. If the second round started again at row 1, MDD002 would overwrite MDD001 and the first row would expose it. That test uses an outpatient payment, so no share question interferes with the line positions.

The cancelled and empty cases run in both the Standard and the Temporary window, because the professional-fee test already distinguishes those two when it reads the WTax column. I compare CurrentLine and Rows() with the values taken just before the call, so the tests do not depend on how many rows a freshly laid out grid has. The reference column is already read in both windows, so it is a safe column to check there. The second-round test stays with the Standard window, since its subject is the position in the grid rather than the columns.

The comment at the top describes how ScriptFeeDialog drives the dialog, so it also has to mention the recording. Nothing outside the tests changes. What remains to be checked is that both entry functions assign the patient name and query unmodified, which is probably so given their parameter names and the members that frmPF documents.

@@ -3,8 +3,9 @@
  * EnterDoctorsFees and EnterProfessionalFees, and AdvanceToNextLine. The two Enter functions show
  * the frmPF dialog and turn each fee it keeps into a receipt line. ScriptFeeDialog drives that
  * modal dialog either by writing the kept fees to WorkstationState's PFLines, marking it Valid and
- * accepting, or by rejecting it. Fee builds one PFLine with its amounts parsed as Currency, and
- * the resulting line cells are read back through LineCell with the ReceiptLineCol columns.
+ * accepting, or by rejecting it; on request it also records what the dialog was given, as a
+ * FeeDialogInput. Fee builds one PFLine with its amounts parsed as Currency, and the resulting line
+ * cells are read back through LineCell with the ReceiptLineCol columns.
  */
 #include "LineLookupsTest.h"
 
@@ -51,12 +52,26 @@
     return linelookups::ProfessionalFeeQuery(QStringLiteral("NOBODY"), QString());
 }
 
-// The dialog as the cashier leaves it: accepted with these fees kept, or cancelled.
-void ScriptFeeDialog(ui::ModalScript &modals, QList<PFLine> fees, bool accept = true)
+// What the entry function handed to the dialog before showing it.
+struct FeeDialogInput
+{
+    QString IDNum;
+    QString AccountNum;
+    QString PatientName;
+    QString Query;
+};
+
+// The dialog as the cashier leaves it: accepted with these fees kept, or cancelled. With given, what
+// the dialog was handed is written there when it opens, so given must live until then.
+void ScriptFeeDialog(ui::ModalScript &modals, QList<PFLine> fees, bool accept = true, FeeDialogInput *given = nullptr)
 {
     // The lambda captures the fee list by value, so the list is still there when the dialog opens
     // after this function has returned.
-    modals.On<frmPF>([fees, accept](frmPF &dialog) {
+    modals.On<frmPF>([fees, accept, given](frmPF &dialog) {
+        // Recorded before the dialog is answered, so that a cancelled one is recorded too.
+        if (given) {
+            *given = {dialog.IDNum, dialog.AccountNum, dialog.PatientName, dialog.Query};
+        }
         if (!accept) {
             dialog.reject();
             return;
@@ -125,13 +140,20 @@
     ui::ModalScript modals;
     // Only the two MD fees get the share question, answered Yes and then No; the OR fee is filled
     // without asking.
-    ScriptFeeDialog(modals, {Fee("MD", "D001", "500"), Fee("OR", "X1", "1234.5", "N"), Fee("MD", "D002", "1000")});
+    FeeDialogInput given;
+    ScriptFeeDialog(modals, {Fee("MD", "D001", "500"), Fee("OR", "X1", "1234.5", "N"), Fee("MD", "D002", "1000")},
+                    true, &given);
     ui::MessageScript messages;
     messages.Expect(QStringLiteral("With Doctor's share?")).Answer(ui::vbYes);
     messages.Expect(QStringLiteral("With Doctor's share?")).Answer(ui::vbNo);
 
     EXPECT_TRUE(linelookups::EnterDoctorsFees(*window, QStringLiteral("1001"), QStringLiteral("INDIVIDUAL"),
                                               QStringLiteral("SANTOS"), NoFees()));
+    // The dialog gets the patient and the query as the caller passed them, each in its own place.
+    EXPECT_EQ(given.IDNum, QStringLiteral("1001"));
+    EXPECT_EQ(given.AccountNum, QStringLiteral("INDIVIDUAL"));
+    EXPECT_EQ(given.PatientName, QStringLiteral("SANTOS"));
+    EXPECT_EQ(given.Query, NoFees());
     // The question carries the title Verification and has its second button as default.
     EXPECT_EQ(messages.Prompts().at(0).title, QStringLiteral("Verification"));
     EXPECT_EQ(messages.Prompts().at(0).defaultButton, ui::vbDefaultButton2);
@@ -208,30 +230,67 @@
     EXPECT_EQ(LineCell(*window, 1, L::Reference), QStringLiteral("MDD001")) << "the second fee overwrote nothing";
 }
 
-TEST_F(LineLookupsTest, ProfessionalFeesOfTheTransactionCodeGoUnderTheReferenceWithTheirWithheldTax)
-{
+TEST_F(LineLookupsTest, ASecondFeeDialogContinuesAfterTheLinesOfTheFirst)
+{
+    // An OP payment, so no share question comes between the lines.
+    auto window = Open(EntryWindowKind::Standard, QStringLiteral("OP"));
+    Script(*window);
+    ui::ModalScript modals;
+    ScriptFeeDialog(modals, {Fee("MD", "D001", "500")});
+    ScriptFeeDialog(modals, {Fee("MD", "D002", "700"), Fee("OR", "X1", "1234.5", "N")});
+
+    EXPECT_TRUE(linelookups::EnterDoctorsFees(*window, {}, {}, {}, NoFees()));
+    EXPECT_EQ(window->Engine().CurrentLine, 2);
+    EXPECT_TRUE(linelookups::EnterDoctorsFees(*window, {}, {}, {}, NoFees()));
+    EXPECT_EQ(window->Engine().CurrentLine, 4);
+
+    // The first dialog's line is still in row 1, and the second dialog's lines follow it.
+    EXPECT_EQ(LineCell(*window, 1, L::Reference), QStringLiteral("MDD001"));
+    EXPECT_EQ(LineCell(*window, 1, L::GrossAmount), QStringLiteral("500.00"));
+    EXPECT_EQ(LineCell(*window, 2, L::Reference), QStringLiteral("MDD002"));
+    EXPECT_EQ(LineCell(*window, 2, L::GrossAmount), QStringLiteral("700.00"));
+    EXPECT_EQ(LineCell(*window, 3, L::Reference), QStringLiteral("ORX1"));
+    EXPECT_EQ(LineCell(*window, 3, L::GrossAmount), QStringLiteral("1,234.50"));
+}
+
+TEST_F(LineLookupsTest, AcceptingTheDoctorsFeeDialogWithoutFeesIsTrueButAddsNoLine)
+{
+    // An inpatient bill of a site with a doctor's share: without a fee there is still no question.
+    Site().share2 = 10;
     for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Temporary}) {
         SCOPED_TRACE(int(kind));
         auto window = Open(kind, QStringLiteral("IN"));
         Script(*window);
         ui::ModalScript modals;
-        QString shownID;
-        QString shownAccount;
-        modals.On<frmPF>([&](frmPF &dialog) {
-            shownID = dialog.IDNum;
-            shownAccount = dialog.AccountNum;
-            // These fees carry withheld amounts and no rate, so the WTax column shows the withheld
-            // amount.
-            WorkstationState::Instance().PFLines = {Fee("MD", "D001", "500", "N", "", "25.5"),
-                                                    Fee("MD", "D002", "100", "N", "", "0")};
-            dialog.Valid = true;
-            dialog.accept();
-        });
+        ScriptFeeDialog(modals, {});
+        const qint16 line = window->Engine().CurrentLine;
+        const int rows = window->Engine().grdSlips.Rows();
+        EXPECT_TRUE(linelookups::EnterDoctorsFees(*window, {}, {}, {}, NoFees())) << "accepted, not cancelled";
+        EXPECT_EQ(window->Engine().CurrentLine, line);
+        EXPECT_EQ(window->Engine().grdSlips.Rows(), rows);
+        EXPECT_EQ(LineCell(*window, 1, L::Reference), QString());
+    }
+}
+
+TEST_F(LineLookupsTest, ProfessionalFeesOfTheTransactionCodeGoUnderTheReferenceWithTheirWithheldTax)
+{
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Temporary}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind, QStringLiteral("IN"));
+        Script(*window);
+        ui::ModalScript modals;
+        FeeDialogInput given;
+        // These fees carry withheld amounts and no rate, so the WTax column shows the withheld
+        // amount.
+        ScriptFeeDialog(modals, {Fee("MD", "D001", "500", "N", "", "25.5"), Fee("MD", "D002", "100", "N", "", "0")},
+                        true, &given);
         window->txtChargeSlip->setText(QStringLiteral("1001"));
         EXPECT_TRUE(linelookups::EnterProfessionalFees(*window, QStringLiteral("1001"), QStringLiteral("ID7"),
                                                        QStringLiteral("SANTOS"), NoFees()));
-        EXPECT_EQ(shownID, QStringLiteral("1001")) << "the reference in the admission box";
-        EXPECT_EQ(shownAccount, QStringLiteral("ID7"));
+        EXPECT_EQ(given.IDNum, QStringLiteral("1001")) << "the reference in the admission box";
+        EXPECT_EQ(given.AccountNum, QStringLiteral("ID7"));
+        EXPECT_EQ(given.PatientName, QStringLiteral("SANTOS"));
+        EXPECT_EQ(given.Query, NoFees());
         // Two fees fill rows 1 and 2, so CurrentLine is 3, and the lines are marked P.
         EXPECT_EQ(window->Engine().CurrentLine, 3);
         EXPECT_EQ(window->Engine().LineDrCr, QStringLiteral("P"));
@@ -256,6 +315,30 @@
     }
 }
 
+TEST_F(LineLookupsTest, ACancelledProfessionalFeeDialogAddsNothingEvenWithFeesLeftFromBefore)
+{
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Temporary}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind, QStringLiteral("IN"));
+        Script(*window);
+        // Cancel leaves PFLines as it was, so a fee of an earlier dialog is still there to be taken
+        // by mistake.
+        WorkstationState::Instance().PFLines = {Fee("MD", "D009", "900")};
+        ui::ModalScript modals;
+        FeeDialogInput given;
+        ScriptFeeDialog(modals, {}, false, &given);
+        const qint16 line = window->Engine().CurrentLine;
+        const int rows = window->Engine().grdSlips.Rows();
+        EXPECT_FALSE(linelookups::EnterProfessionalFees(*window, QStringLiteral("1002"), QStringLiteral("ID8"),
+                                                        QStringLiteral("SANTOS"), NoFees()));
+        EXPECT_EQ(given.IDNum, QStringLiteral("1002"));
+        EXPECT_EQ(given.AccountNum, QStringLiteral("ID8"));
+        EXPECT_EQ(window->Engine().CurrentLine, line);
+        EXPECT_EQ(window->Engine().grdSlips.Rows(), rows);
+        EXPECT_EQ(LineCell(*window, 1, L::Reference), QString()) << "the earlier fee is not billed again";
+    }
+}
+
 TEST_F(LineLookupsTest, AdvancingOpensTheNextLineWhenItIsAlreadyThere)
 {
     auto window = Open(EntryWindowKind::Standard, QStringLiteral("CA"));
